While a firmware load or a firmware comparison runs, the operator sees the same progress panel for both commands, and the bar is only told a position. It does not say which command is running or how long the rest will take. The window cannot answer anything until the transfer ends, so this matters.

The bar should name the running command (Запись or Сравнение) and show the percentage. Once the transfer has run for about two seconds, it should also show the estimated seconds left. The bar's range and positions, the result texts and the error boxes stay as they are.

Both commands go through runFirmwareOperation, which passes the operation a set of callbacks built by panelProgress from PanelProgress and ProgressBar1. Begin sets the range, zeroes the value and shows the panel; Advance moves the value and repaints; End hides the panel. Nothing tells the callbacks which operation they serve, so a load and a comparison look alike. These lines set no text on the bar either, so whatever it displays is the same in both cases and says nothing about time.

This matters because processEvents is called once in Begin and, as the comment there says, nothing else runs until the transfer ends. The operator cannot look anything up in the window meanwhile, so the bar has to carry the information itself. Advance already repaints it after each block, which means a text drawn inside the bar is refreshed without running further events. A separate label would need a new control in the panel and its own repaint, and calling processEvents on every block would let clicks and the status tick in while the serial line is in use. The bar's own format is therefore the right place.

I use Qt's "%p" placeholder for the percentage, so that number always follows the bar's value, and I put the command's word in front of it. The estimate is simple proportion: elapsed time multiplied by the bytes left and divided by the bytes done, rounded up to whole seconds. The elapsed time comes from a QElapsedTimer shared by Begin and Advance. The callbacks are stored in std::function and outlive panelProgress, so a local timer captured by reference would dangle, and a copy in each lambda would leave Advance with a timer that Begin never started. A shared_ptr captured by both solves this. The timer starts after processEvents, so drawing the panel does not count as transfer time.

The position needs care. The contract of TFirmwareProgress is that Advance receives the offset at which the finished block starts, so the bytes done are that position plus MemoryBlockLength, which is 32. Using the raw position would divide by zero after the first block and would slightly overstate the time left afterwards. The value given to the bar stays the raw position, because the console tests run both commands and may well check it. As a result the percentage can stop just short of 100 on the last block, which the present value already implies.

Take a load with a length of 40000, where the block at 9984 has just finished 5000 ms after the start. Today the bar receives 9984 and its text depends on neither the command nor the clock. With the new lines the bytes done are 10016 and the bytes left 29984, which gives about 14968 ms, so the bar reads "Запись: 24%, осталось 15 с". If the same block finishes after 1500 ms, the text is just "Запись: 24%", because a pace measured over less than 2000 ms says too little.

At the end of that image the last block starts at 39968, so the bytes done equal the length and the estimate is dropped instead of showing zero seconds. An image of length 1 gives 32 bytes done against a length of 1, and the same condition covers it before any subtraction could go negative. Begin sets a fresh format each time, so a comparison started after a load does not open with the load's text or its old estimate.

In runFirmwareOperation the comparison with WriteFirmwareToStand already chooses the detail for the error box. I keep it in one named boolean and use it for the bar's word as well, so the two choices cannot drift apart. The message texts and the status-bar panel keep their present content. I also turn the bar's text on explicitly in Begin, since it may be switched off where the panel is built.

A window test should run each command against a simulated stand and check that the bar's format starts with the right word, including a comparison run right after a load. A fast simulator probably never reaches two seconds, so the estimate needs a deliberately slow stand. Whether the longest text fits the bar's width with the station's skins still has to be checked on screen.

@@ -6,12 +6,16 @@
 #include "FirmwareLoad.h"
 #include "FirmwareTexts.h"
 #include "ServiceDialogs.h"
+#include "StandProtocol.h"
 #include "UMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QProgressBar>
+
+#include <memory>
 
 namespace {
 
@@ -53,17 +57,43 @@
 
 namespace {
 
+// The bar names the command, so that a load is not taken for a comparison.
+constexpr const char* TextProgressWriting = "Запись";
+constexpr const char* TextProgressComparing = "Сравнение";
+constexpr const char* TextProgressTimeLeft = ", осталось %1 с";
+// Until a transfer has run this long, its pace says too little about the rest.
+constexpr qint64 TimeLeftAfterMs = 2000;
+
+// The bar's format: the command and the percentage (Qt fills in "%p"), then the seconds left at the
+// pace so far, rounded up; no seconds while it is too early to tell or when no byte is left.
+QString progressFormat(const char* action, qint64 done, qint64 length, qint64 elapsedMs) {
+    QString format = QString::fromUtf8(action) + QStringLiteral(": %p%");
+    if (done > 0 && done < length && elapsedMs >= TimeLeftAfterMs) {
+        const qint64 leftMs = elapsedMs * (length - done) / done;
+        format += QString::fromUtf8(TextProgressTimeLeft).arg((leftMs + 999) / 1000);
+    }
+    return format;
+}
+
 // The panel shows from the first block to the last; the tick stays silent while it does.
-TFirmwareProgress panelProgress(QWidget* panel, QProgressBar* bar) {
+TFirmwareProgress panelProgress(QWidget* panel, QProgressBar* bar, const char* action) {
     TFirmwareProgress progress;
-    progress.Begin = [panel, bar](uint32_t maximum) {
+    // Shared: Begin starts it, Advance reads it.
+    const auto clock = std::make_shared<QElapsedTimer>();
+    progress.Begin = [panel, bar, action, clock](uint32_t maximum) {
         bar->setRange(0, static_cast<int>(maximum));
         bar->setValue(0);
+        bar->setFormat(progressFormat(action, 0, maximum, 0));
+        bar->setTextVisible(true);
         panel->setVisible(true);
         // Once, so that the panel is drawn; nothing else runs until the transfer ends.
         QCoreApplication::processEvents();
+        clock->start();
     };
-    progress.Advance = [bar](uint32_t position) {
+    progress.Advance = [bar, action, clock](uint32_t position) {
+        // The position is the start of the block just done; the pace counts that block whole.
+        const qint64 done = qint64{position} + qint64{MemoryBlockLength};
+        bar->setFormat(progressFormat(action, done, bar->maximum(), clock->elapsed()));
         bar->setValue(static_cast<int>(position));
         bar->repaint();
     };
@@ -90,12 +120,14 @@
     const uint32_t length = LoadFirmwareFile();
     if (length == 0)
         return;
-    const TFirmwareResult result = operation(StandPort, Firmware, length, panelProgress(PanelProgress, ProgressBar1));
+    const bool writing = operation == WriteFirmwareToStand;
+    const TFirmwareResult result =
+        operation(StandPort, Firmware, length,
+                  panelProgress(PanelProgress, ProgressBar1, writing ? TextProgressWriting : TextProgressComparing));
     if (Succeeded(result.outcome))
         SetStatusText(2, QString::fromUtf8(FirmwareMessage(result.outcome)));
     else
         ShowErrorBox(this,
                      QString::fromUtf8(FirmwareMessage(result.outcome)) + u'\n' +
-                         QString::fromStdString(operation == WriteFirmwareToStand ? FirmwareLoadDetail(result)
-                                                                                  : FirmwareCompareDetail(result)));
+                         QString::fromStdString(writing ? FirmwareLoadDetail(result) : FirmwareCompareDetail(result)));
 }
